DeepInput notices an abort only between rows. A row of a deep picture can hold millions of values, so a cancelled render still reads and copies the whole row from the source, and each engine call buffers a whole row at a time. A wide, dense row should be given up part of the way through, and should not have to be buffered whole. Planes must keep the same pixels, samples and order. A source may then be asked for one row in several consecutive column ranges, but narrow rows, under 16 columns, should still be read in one go.

doDeepEngine asks aborted() once at the top of its loop over y. After that it calls readRow for all columns from filled.x() to filled.r(), and it copies every pixel of the result into the plane before it asks again. The smallest unit of work that an abort can interrupt is therefore a whole row of the covered box, however much data that row holds.

For flat images a row is a sensible unit, because its cost follows from its width. Deep rows are different, because each pixel has its own number of samples and each sample has one float per channel. Op's own description of aborted() says that long loops should ask it and return, and the loop over row.counts is such a loop when the picture is dense. The same design sets the memory need, since row.values holds the entire row at once, next to the copy that goes into the plane.

Take a source 3000 columns wide with 300 samples in each pixel and 6 channels, so 1800 floats per pixel. Today one call, readRow(y, 0, 3000, ...), fills row.values with 5,400,000 floats, which is more than 20 MiB. An abort that arrives just after this call begins takes effect only when the next row starts. Several threads may be doing this at once, each with its own row.

DeepSource already offers what is needed to do better. Its readRow takes a column range and promises columns [x, r) of row y for any range inside the box, so part of a row is a legitimate request. I can cut the covered part of a row into consecutive spans, read and copy one at a time, and ask aborted() between them. Neither the interface nor the header has to change.

A cheaper idea is to keep the single readRow and ask aborted() every so many pixels in the copying loop. That would shorten only the second half of the work. The read itself, which may be the slower part for a source that decodes its data, would still run to the end of the row, and the buffer would stay as large as before. Splitting the read deals with both.

The next question is how wide a span should be. A fixed number of columns repeats the original problem on a smaller scale, because the cost of a column varies so much with the number of samples. A small fixed width would also cause many needless calls for sparse pictures. I prefer to aim at a number of values, 2^18 floats or 1 MiB, and to derive the width from the span just read: its columns times the target, divided by its values.

The first span has no predecessor, so it starts at 256 columns. Later widths are clamped between 16 and 1024 columns. The upper limit matters because deep pictures often have an empty border. An empty span says nothing about the pixels that follow, and without a limit the next span could swallow the whole subject. The lower limit keeps extremely dense pixels from turning each row into a series of one-column calls. An empty span also needs care in the division, so the number of values is taken as at least 1.

With the dense example, the first span is [0, 256) and brings 460,800 floats. The derived width is 256 times 262,144 divided by 460,800, which truncates to 145 columns, or 261,000 floats. The next span is [256, 401), and the row is finished after 20 reads instead of one. An abort is now noticed after at most one span. The buffer never has to hold more than the first span's 460,800 floats, compared with 5,400,000 today.

A sparse row shows the other side. With 4000 columns and one sample of 6 channels in each pixel, the first 256 columns bring 1536 floats, and the derived width is far above the limit, so it becomes 1024. The row is then read as [0, 256), [256, 1280), [1280, 2304), [2304, 3328) and [3328, 4000), which is five calls. The width carries over to the next row of the same engine call, and that row needs only four. For a source in memory this overhead is negligible.

Rows of fewer than 16 columns are always read by a single call, because no width falls below 16. If a box asks for columns 0 to 7 and the source covers columns 2 to 4, the plane still gets two holes, then the pixels of readRow(y, 2, 5, ...), then three holes. The holes on the left are now added before the read instead of after it. This makes no difference to the finished plane, and if the read throws, the plane is not to be used anyway.

The abort inside a row returns false, just as the check at the top of the row does. It leaves the plane partly filled, but deepEngine already documents that after false the plane must not be used, and today's return between rows leaves it partly filled too. I ask aborted() only from the second span on, because the check at the top of the row has just covered the first. A row that fits in one span therefore makes exactly the same calls to aborted() as now.

The far-first order is not affected by the split. Reversal works on the samples of one pixel at a time, and a span boundary always falls between pixels, never inside one. I move the copying of a row's pixels into a helper that takes the reversal as an optional pointer, since otherwise doDeepEngine would have three nested loops. The count of floats per sample moves into that helper as well, because nothing else in doDeepEngine needs it. The hash can stay as it is, because the served data do not change.

There are limits that I accept. A single readRow call still cannot be interrupted from here, and a span that moves from an empty region into a dense one can exceed the target, though never by more than 1024 columns' worth. A source that has a high fixed cost for each call will pay it a few times per wide row. If that ever matters, such a source can keep its decoded row, as it knows its own storage best.

A test should use a source that records the ranges it is asked for. For a wide row those ranges should be consecutive, without gaps or overlaps, and should cover exactly the overlap of the request and the source's box, while the plane matches the pixels in both depth orders. A row of fewer than 16 columns should produce one range, even after dense rows. A source that triggers an abort during its first read of a wide row should not be asked for a second range, and the engine call should return false.

@@ -2,7 +2,9 @@
  * Serves a deep source as a deep-only operator with no inputs. Validation copies the source's
  * format, box and channels. Each engine call reads rows from the source, clipped to the source's
  * box, pads the columns and rows outside it with holes, and copies each pixel's samples into the
- * output plane. Samples are read nearest first; when the process-wide order is far first, Reversal
+ * output plane. A wide row is read in several spans of columns: Spans sizes them by the number of
+ * values in the span before, and an abort is noticed between two spans, not only between two rows.
+ * Samples are read nearest first; when the process-wide order is far first, Reversal
  * flips each pixel's samples and the plane is tagged descending. The order is also mixed into the
  * hash, so changing it changes the hash.
  */
@@ -68,11 +70,52 @@
   std::vector<float> reversed_;
 };
 
+/// Cuts rows into spans of columns that are read one at a time, so that an abort need not wait for
+/// the end of a row and no whole row has to be buffered. Pixels differ widely in their number of
+/// samples, so the width of a span follows from what the span before it held.
+class Spans {
+ public:
+  /// The end of the span that begins at column `x` of a row that ends before column `r`.
+  int end(int x, int r) const { return r - x > columns_ ? x + columns_ : r; }
+
+  /// Chooses the width of the next span, given the one that was just read: as many columns as
+  /// would hold kValues floats at the same density.
+  void adapt(const DeepRow& row) {
+    // A span without samples counts as one value, which leads to the widest span.
+    const std::size_t values = std::max<std::size_t>(row.values.size(), 1);
+    columns_ = static_cast<int>(std::clamp(row.counts.size() * kValues / values, kFewest, kMost));
+  }
+
+ private:
+  /// Floats that a span should hold: 1 MiB.
+  static constexpr std::size_t kValues = std::size_t{1} << 18;
+  /// Very dense pixels do not lead to a call for every few columns.
+  static constexpr std::size_t kFewest = 16;
+  /// An empty border says little about the pixels after it, so spans do not grow without limit.
+  static constexpr std::size_t kMost = 1024;
+
+  int columns_ = 256;  // of the first span, before anything is known of the picture
+};
+
 /// The channels that are asked for and those that the order needs.
 ChannelSet withDepths(const ChannelSet& channels) {
   // Front and back depths are read even when the caller did not ask for them, because the order
   // needs them.
   return channels + ChannelSet(DD::Image::Mask_Deep);
+}
+
+/// Adds the pixels of `row`, which has the plane's channels. With a `reversal` each pixel's samples
+/// are put in the opposite order; null leaves them nearest first.
+void addPixels(DeepOutputPlane& plane, const DeepRow& row, Reversal* reversal) {
+  const std::size_t size = plane.channels().size();
+  const float* values = row.values.data();
+  // Each count is one pixel; its samples lie one after another, `size` floats each, so `values`
+  // moves by count * size.
+  for (const std::uint32_t count : row.counts) {
+    const float* samples = reversal != nullptr ? reversal->of(values, count).data() : values;
+    plane.addValues(samples, count * size);
+    values += count * size;
+  }
 }
 
 // One hole stands for one pixel without samples.
@@ -114,11 +157,12 @@
   // The plane carries the read channels, including the depths, and records the order its samples
   // are stored in.
   plane = DeepOutputPlane(read, box, farFirst ? DeepPixel::eZDescending : DeepPixel::eZAscending);
-  const std::size_t size = plane.channels().size();
   Reversal reversal(plane.channels());
   // filled is the part of the requested box that the source covers; the rest becomes holes.
   Box filled(box);
   filled.intersect(source_->box());
+  // Kept from row to row, because neighbouring rows tend to be equally dense.
+  Spans spans;
   DeepRow row;
   for (int y = box.y(); y < box.t(); ++y) {
     if (aborted()) return false;
@@ -127,15 +171,15 @@
       addHoles(plane, box.w());
       continue;
     }
-    source_->readRow(y, filled.x(), filled.r(), read, row);
     addHoles(plane, filled.x() - box.x());
-    const float* values = row.values.data();
-    // Each count is one pixel; its samples lie one after another, `size` floats each, so `values`
-    // moves by count * size.
-    for (const std::uint32_t count : row.counts) {
-      const float* samples = farFirst ? reversal.of(values, count).data() : values;
-      plane.addValues(samples, count * size);
-      values += count * size;
+    for (int x = filled.x(); x < filled.r();) {
+      // The check at the top of the row covers its first span.
+      if (x > filled.x() && aborted()) return false;
+      const int end = spans.end(x, filled.r());
+      source_->readRow(y, x, end, read, row);
+      addPixels(plane, row, farFirst ? &reversal : nullptr);
+      spans.adapt(row);
+      x = end;
     }
     addHoles(plane, box.r() - filled.r());
   }
